Making, rebuilding, removing or clearing the index through a borrowed entry changes the lent dictionary while its keeper or another entry may be in the middle of searching it. These four operations should wait for running searches and keep new ones out until they finish, so that no search reads a half-changed index.

MakeIndex, RebuildIndex, RemoveIndexFiles and ClearIndexed on a BorrowedDict go straight to mLent and take no hold. A caller may already hold the entry for a change, as DictChangeHold does, but that locks the entry's own mutex. A search through another entry, or a call by the keeper, is guarded by the lent dictionary's mutex, so the two never meet.

Take a dictionary D lent by entries E1 and E2, with a search through E1 in progress and holding D. Today E2.RebuildIndex(progress) calls D.RebuildIndex at once, and the search can lose its index files halfway. With the hold, the same call waits until the search lets D go, then rebuilds and returns D's own answer. When D is idle, E2.RemoveIndexFiles() gets its hold immediately and still returns what D returns.

I use mLent.HoldForChange() and not heldLent(), because a search hold is shared when SearchesAtOnce is true and would then let a change run beside searches. I also decide against DictChangeHold on mLent. It saves and restores the withdrawn flag around its wait, so with two overlapping changes the second could save true and leave the dictionary withdrawn for good. The withdrawn flag also belongs to each entry, and a plain hold leaves it alone. Because DictChangeHold exists for rebuilding an index in place, a dictionary's RebuildIndex should already be safe to call while that dictionary is held alone, and so should the steps inside it.

The lock order stays entry first, then lent dictionary, the same as for a search through an entry. A thread that already holds the lent dictionary must not call these four through an entry, since the hold is probably not recursive; that still has to be checked among the callers. A test should hold the lent dictionary for searching on one thread, start each operation through an entry on another, and check that the lent dictionary is reached only after the release, with arguments and results unchanged.

@@ -545,8 +545,11 @@
     return mLent.GetDataSize();
 }
 
+// Changes what a search reads, and a hold on the entry stops neither the keeper nor another entry
+// lending the same dictionary. So the lent dictionary itself is held alone until the index is made.
 int BorrowedDict::MakeIndex(CProgressT* progress)
 {
+    const SearchHold hold = mLent.HoldForChange();
     return mLent.MakeIndex(progress);
 }
 
@@ -673,18 +676,25 @@
     return mLent.IsIndexed();
 }
 
+// Held alone like MakeIndex, and for the whole rebuild: between the removal of the old index and
+// the end of the new one there is nothing that a search could use. The lent dictionary makes its
+// index by its own call, not through the entry, so the hold is taken once.
 bool BorrowedDict::RebuildIndex(CProgressT* progress)
 {
+    const SearchHold hold = mLent.HoldForChange();
     return mLent.RebuildIndex(progress);
 }
 
+// This and ClearIndexed take the index away, so they too wait for the searches that are using it.
 int BorrowedDict::RemoveIndexFiles()
 {
+    const SearchHold hold = mLent.HoldForChange();
     return mLent.RemoveIndexFiles();
 }
 
 void BorrowedDict::ClearIndexed()
 {
+    const SearchHold hold = mLent.HoldForChange();
     mLent.ClearIndexed();
 }
 
